The input tests leave much of the promise untested. The ordering test queues input for a thread that is already in its message loop, so it does not show that queuing works while that thread is busy. It also cannot show that input counts as pending until it is carried out.

Please pin that down. Also cover how clicks, keys, list picks, record picks, slider drags, close and frame placement arrive at the window, input taken from the queue but not yet dispatched, and input for a surviving window when its neighbour is destroyed. Displays rely on all of this.

I start with the ordering test. It builds a `WindowThread` with no `beforeLoop`, takes its window and queues three `kRecord` messages, a focus input and a text input. By then the window's thread is already on its way into its message loop, so it may carry out `record 1` before the test has queued `record 2`. The final log is the same either way, which means the test passes without ever having a backlog to put in order.

That matters because `pm/input.h` makes a stronger promise: each call queues the input and returns at once, even when the window's thread is busy. An implementation that waited for the thread to handle each input would satisfy the present test, because the thread is always free to answer. The test also looks at `InputDone` only after `owner.Join()`, so an `InputDone` that always returned true would pass there as well.

The constructor of `WindowThread` already offers the right place to hold the thread. It publishes the window through `window_.set_value(hwnd)`, then calls `beforeLoop`, and only then starts the loop. If `beforeLoop` waits on a shared future, the test gets a valid window handle whose thread cannot dispatch anything. I prefer this to a sleep, because a sleep only makes the backlog likely, while the future makes it certain.

With the thread held, the test can check two things before it lets go: the log is empty, and `InputDone` is false for each of the four ids. After `release.set_value()` the existing checks follow unchanged. Under the present lines, the log at the moment `WM_QUIT` is posted could hold anything from nothing to all five entries. Under the new ones it must be empty, and after the join it is `record 1`, `record 2`, `focus`, `text typed`, `record 3`.

Holding the thread has one cost. If PostInput did wait for the window's thread, the ordering test would hang instead of failing with a message. I accept that, since a hang at the first `PostMessageInput` still points straight at the fault, and a timeout around every call would bury the test's intent. An `ASSERT_TRUE` that fails before `WM_QUIT` is queued already leaves the join waiting today, so this is no new kind of failure.

The second gap is the gestures. `PostKey`, `PostSelectItem`, `PostPickRecord`, `PostSliderArm` and `PostClose` each pack their arguments into a message and two parameters, and a swapped low and high word there would be an easy mistake to miss. I want `InputProc` to record these messages with both parameters, through one small function that builds the line, so that the expected text and the logged text have the same form.

A key shows what this pins down. `PostKey(hwnd, VK_ESC)` should arrive as `WM_CHAR`, which is 122, with `KC_VIRTUALKEY`, which is 2, in mp1, and `VK_ESC`, which is 0x0F, in the high word of mp2. The log line is therefore `message 122 2 983040`. If the two halves of mp2 were swapped, the line would end in 15 and the comparison would fail. Under the present lines nothing in the ordering test sends a key, so that mistake would go unnoticed there.

The alternative would be to create a real button, slider, combo box and container and look at their state afterwards. That would mix the delivery of input with the behaviour of four controls, and a failure would not say which side is wrong. The controls probably have tests of their own for what they do with these messages. Here I only want to know that the gesture arrives as the message and parameters that the control's class reads.

The container case needs a record pointer. `InputProc` only prints the address and never reads through it, so a zeroed `RECORDCORE` on the test's stack is enough. It outlives the window's thread's use of it, because the thread is joined inside the test. The emphasis half is written out as the cursored and selected bits together, with `TRUE` in the low word, which is how `controls.h` describes mp2 of that message.

Placement does not belong in that table, because it is not a message input. What matters there is that the flags decide which numbers count. So the test first places the window at 10, 20 with size 200 by 100, then moves it with a size of 1 by 1 that must be ignored, then sizes it with a position of 1, 1 that must be ignored. The expected states are 10, 20, 200, 100, then 30, 40, 200, 100, and finally 30, 40, 300, 150. The test waits for each input with `WindowWatch` and reads a copy of the window's state, so there is no race between looking and placing.

`pm/input.h` also says that an input which a loop takes from the queue without dispatching it stays pending. That is easiest to show on the test's own thread with a `ThreadQueue`: call `WinGetMsg` once, see that `InputDone` is still false and the log is empty, then dispatch the same `QMSG` and see both change. The test asserts that the id is not 0 before it calls `WinGetMsg`, since that call would otherwise wait for a message that never comes. It relies on window creation posting nothing of its own, which I take to be so for an object window.

The existing drop test uses one window per thread, so it would not notice a drop that throws away too much. I want two windows on one thread, with input 5 for the first and input 6 for the second, and the first destroyed before the loop runs. The expected log is just `record 6`. I check that the dropped input is done only after the loop has ended, because the header allows it to be dropped as late as its turn in the queue. New input for the destroyed window must give 0 right away.

These tests need the window creation and the message loop that `WindowThread` and the drop test each spell out. Copying them twice more would be poor, so I want one function that creates the window and one that runs the loop. The first also sets `gOwner`, since each place that creates such a window sets it just before. The order in `WindowThread` has to stay as it is: `gOwner` is set before the handle is published, so another thread that has the handle also sees the owner.

Finally, the new `InputProc` cases must not disturb other tests. They catch only the six messages that the gestures send, and `kRecord`, `kOpenBox`, focus and text keep their own cases. I deliberately do not log `WM_SIZE`, because I would first have to check whether creation sends it, and an extra line would upset tests that compare the whole log. Reading the window's state covers placement without that risk.

@@ -38,6 +38,11 @@
   if (std::this_thread::get_id() != gOwner) gWrongThread = true;
 }
 
+// The line InputProc logs for the message of a gesture.
+std::string MessageLine(ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return "message " + std::to_string(msg) + " " + std::to_string(mp1) + " " + std::to_string(mp2);
+}
+
 MRESULT InputProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case kRecord:
@@ -45,6 +50,14 @@
       return 0;
     case kOpenBox:
       Log("box " + std::to_string(WinMessageBox(HWND_DESKTOP, hwnd, "Sure?", "Q", 0, MB_OKCANCEL)));
+      return 0;
+    case BM_CLICK:
+    case CM_SETRECORDEMPHASIS:
+    case LM_SELECTITEM:
+    case SLM_SETSLIDERINFO:
+    case WM_CHAR:
+    case WM_CLOSE:
+      Log(MessageLine(msg, mp1, mp2));
       return 0;
     case WM_SETFOCUS:
       if (SHORT1FROMMP(mp2)) Log("focus");
@@ -59,6 +72,19 @@
   }
 }
 
+// Creates a window of InputProc that belongs to the calling thread, which becomes gOwner.
+HWND CreateInputWindow() {
+  gOwner = std::this_thread::get_id();
+  return WinCreateWindow(HWND_OBJECT, "InputTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr,
+                         nullptr);
+}
+
+// The calling thread's message loop, until WM_QUIT.
+void RunLoop(const ThreadQueue& queue) {
+  QMSG qmsg;
+  while (WinGetMsg(queue.hab(), &qmsg, 0, 0, 0)) WinDispatchMsg(queue.hab(), &qmsg);
+}
+
 // A thread with a queue and one window of InputProc; `beforeLoop` runs between the window's
 // creation and the message loop, which runs until WM_QUIT.
 class WindowThread {
@@ -66,13 +92,10 @@
   explicit WindowThread(std::function<void(HWND)> beforeLoop = nullptr)
       : thread_([this, beforeLoop] {
           ThreadQueue queue;
-          gOwner = std::this_thread::get_id();
-          HWND hwnd = WinCreateWindow(HWND_OBJECT, "InputTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
-                                      nullptr, nullptr);
+          HWND hwnd = CreateInputWindow();
           window_.set_value(hwnd);
           if (beforeLoop) beforeLoop(hwnd);
-          QMSG qmsg;
-          while (WinGetMsg(queue.hab(), &qmsg, 0, 0, 0)) WinDispatchMsg(queue.hab(), &qmsg);
+          RunLoop(queue);
         }) {}
   ~WindowThread() { Join(); }
   HWND hwnd() { return hwndFuture_.get(); }
@@ -101,10 +124,12 @@
   }
 };
 
-// Given input and posted messages queued in turn, the window's thread should carry them out in the
+// Given input and posted messages queued in turn while the window's thread is busy, nothing should
+// be carried out before the thread reaches its message loop; then it should carry them out in the
 // order they were queued, on itself, and each input should count as done once carried out.
 TEST_F(InputTest, CarriedOutInOrderOnTheWindowsThread) {
-  WindowThread owner;
+  std::promise<void> release;
+  WindowThread owner([busy = release.get_future().share()](HWND) { busy.wait(); });
   HWND hwnd = owner.hwnd();
   std::vector<InputId> ids;
   ids.push_back(PostMessageInput(hwnd, kRecord, 1, 0));
@@ -113,6 +138,9 @@
   ids.push_back(PostText(hwnd, "typed"));
   ids.push_back(PostMessageInput(hwnd, kRecord, 3, 0));
   ASSERT_TRUE(WinPostMsg(hwnd, WM_QUIT, 0, 0));
+  EXPECT_EQ(TheLog(), std::vector<std::string>{});
+  for (InputId id : ids) EXPECT_FALSE(InputDone(id));
+  release.set_value();
   owner.Join();
   EXPECT_EQ(TheLog(),
             (std::vector<std::string>{"record 1", "record 2", "focus", "text typed", "record 3"}));
@@ -122,6 +150,104 @@
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(InputDone(id));
   }
+}
+
+// Given the user's gestures on a window, its procedure should get each one as the message that the
+// control's class takes, with the parameters where that class reads them.
+TEST_F(InputTest, GesturesArriveAsTheMessagesOfTheirControls) {
+  WindowThread owner;
+  HWND hwnd = owner.hwnd();
+  RECORDCORE record{};
+  struct Case {
+    const char* name;
+    InputId id;
+    std::string arrives;
+  } cases[] = {
+      {"click", PostClick(hwnd), MessageLine(BM_CLICK, 0, 0)},
+      {"key", PostKey(hwnd, VK_ESC), MessageLine(WM_CHAR, KC_VIRTUALKEY, MPFROM2SHORT(0, VK_ESC))},
+      {"list item", PostSelectItem(hwnd, 3), MessageLine(LM_SELECTITEM, 3, TRUE)},
+      {"record", PostPickRecord(hwnd, &record),
+       MessageLine(CM_SETRECORDEMPHASIS, MPFROMP(&record),
+                   MPFROM2SHORT(TRUE, CRA_CURSORED | CRA_SELECTED))},
+      {"slider arm", PostSliderArm(hwnd, 40),
+       MessageLine(SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 40)},
+      {"close", PostClose(hwnd), MessageLine(WM_CLOSE, 0, 0)},
+  };
+  WinPostMsg(hwnd, WM_QUIT, 0, 0);
+  owner.Join();
+  std::vector<std::string> log = TheLog();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_NE(cases[i].id, 0u);
+    EXPECT_TRUE(InputDone(cases[i].id));
+    EXPECT_EQ(log[i], cases[i].arrives);
+  }
+}
+
+// Given a window placed with the mouse, it should take the position and the size only as far as the
+// flags name them.
+TEST_F(InputTest, PlacingFollowsItsFlags) {
+  WindowThread owner;
+  HWND hwnd = owner.hwnd();
+  WindowWatch watch;
+  struct Case {
+    const char* name;
+    ULONG flags;
+    LONG x, y, cx, cy;                  // as queued
+    LONG wantX, wantY, wantCx, wantCy;  // the window's afterwards
+  } cases[] = {{"moved and sized", SWP_MOVE | SWP_SIZE, 10, 20, 200, 100, 10, 20, 200, 100},
+               {"moved", SWP_MOVE, 30, 40, 1, 1, 30, 40, 200, 100},
+               {"sized", SWP_SIZE, 1, 1, 300, 150, 30, 40, 300, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputId id = PostPlace(hwnd, c.x, c.y, c.cx, c.cy, c.flags);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(
+        watch.WaitUntil([&] { return InputDone(id); }, WindowWatch::Clock::now() + 5s));
+    WindowInfo info;
+    EXPECT_TRUE(QueryWindowInfo(hwnd, &info));
+    EXPECT_EQ(info.x, c.wantX);
+    EXPECT_EQ(info.y, c.wantY);
+    EXPECT_EQ(info.cx, c.wantCx);
+    EXPECT_EQ(info.cy, c.wantCy);
+  }
+  WinPostMsg(hwnd, WM_QUIT, 0, 0);
+}
+
+// Given an input that a loop has taken from the queue, it should stay pending until the loop
+// dispatches it.
+TEST_F(InputTest, InputTakenFromTheQueueIsPendingUntilDispatched) {
+  ThreadQueue queue;
+  InputId id = PostMessageInput(CreateInputWindow(), kRecord, 4, 0);
+  ASSERT_NE(id, 0u);
+  QMSG qmsg;
+  ASSERT_TRUE(WinGetMsg(queue.hab(), &qmsg, 0, 0, 0));
+  EXPECT_FALSE(InputDone(id));
+  EXPECT_EQ(TheLog(), std::vector<std::string>{});
+  WinDispatchMsg(queue.hab(), &qmsg);
+  EXPECT_TRUE(InputDone(id));
+  EXPECT_EQ(TheLog(), (std::vector<std::string>{"record 4"}));
+}
+
+// Given input for two windows of one thread, the one destroyed before the thread gets to it should
+// lose its input and be refused more, and the other should still get its own.
+TEST_F(InputTest, ADestroyedWindowLeavesItsNeighboursInput) {
+  ThreadQueue queue;
+  HWND gone = CreateInputWindow();
+  HWND kept = CreateInputWindow();
+  InputId dropped = PostMessageInput(gone, kRecord, 5, 0);
+  InputId carriedOut = PostMessageInput(kept, kRecord, 6, 0);
+  EXPECT_NE(dropped, 0u);
+  EXPECT_NE(carriedOut, 0u);
+  EXPECT_TRUE(WinDestroyWindow(gone));
+  EXPECT_EQ(PostMessageInput(gone, kRecord, 5, 0), 0u);
+  EXPECT_FALSE(InputDone(carriedOut));
+  WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+  RunLoop(queue);
+  EXPECT_TRUE(InputDone(dropped));
+  EXPECT_TRUE(InputDone(carriedOut));
+  EXPECT_EQ(TheLog(), (std::vector<std::string>{"record 6"}));
 }
 
 // Given an input that leads the window's thread into a modal loop waiting for the user (a message
@@ -159,15 +285,12 @@
     std::shared_future<InputId> id = posted.get_future().share();
     std::thread owner([&] {
       ThreadQueue queue;
-      gOwner = std::this_thread::get_id();
-      HWND hwnd = WinCreateWindow(HWND_OBJECT, "InputTest", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
-                                  nullptr, nullptr);
+      HWND hwnd = CreateInputWindow();
       posted.set_value(PostMessageInput(hwnd, kRecord, 7, 0));
       if (c.destroyQueue) return;
       WinDestroyWindow(hwnd);
       WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
-      QMSG qmsg;
-      while (WinGetMsg(queue.hab(), &qmsg, 0, 0, 0)) WinDispatchMsg(queue.hab(), &qmsg);
+      RunLoop(queue);
     });
     owner.join();
     EXPECT_NE(id.get(), 0u);
